Some find and dupes tests pass when the tarrow binary is wrong. The last valid date and time only have to avoid exit status 2, so a crash or a wrong result list goes through. A dupes group printed twice under different numbers also passes, and the games category check would accept a catalog without any groups. These tests should fail in such cases, so that regressions show.

The two checks on the last valid moments say only `EXPECT_NE(..., 2)`. That rules out a usage error and nothing else. `clitest::Result` keeps -1 in `status` when the program does not end by itself, so a tarrow that crashes on 2028-02-29 satisfies the check. So does one that accepts the text but reads it as another day.

An exact status is the first step, but for the leap day it is not enough. The catalog probably has no file dated 2028-02-29, since its files all seem to be from December 2026, so `eq` rightly finds nothing and exits with 1. A misread date would give the same answer. I therefore add `lt` with the same date: every earlier file must be listed, the status must be 0, and a date misread as a very early day would list nothing. For 23:59:59.99 the stored serial is 8640000, and files with that time should exist, so the status is 0. In each case I also compare the CSV rows with what `scanned` finds for the stored value, because the wizard's scan is already the reference for the suite. Field and operator names come from `kFileFieldNames` and `kOperatorNames` through the same numbers that go to the scan, so the command and the reference cannot drift apart.

In the dupes comparison, `got` and `want` are sets of file groups. Suppose the command prints the files A and B as group 1 and then again as group 2. `groups` then has two entries, but inserting both into a `std::set` leaves one, which equals the single reference group, and the test passes. The lower bound of more than three groups does not help, because repeated groups only raise the count. With a `std::multiset` on both sides, `got` holds that group twice and `want` once, so the comparison fails. Correct output is unaffected, because the reference map yields each short name's group once. Comparing `groups.size()` with `want.size()` would also catch this, but the multiset keeps it in one comparison, and a failure prints the repeated group itself.

The games call discards the count that `check` returns. If the catalog happened to hold no duplicates in that category, an empty list would match an empty reference, and nothing would show that the category filter ever lets a file through. Requiring more than zero groups closes that. About half the disks should be in the category in one spelling or the other, so the seeded catalog should satisfy it easily.

What remains to be confirmed by a run is that the current binary meets the stricter expectations. I expect it does, since they ask for the same agreement with the scan on two more date searches, and for each group to be listed once. The usage-error cases above and the missing-catalog case below need no change.

@@ -282,9 +282,27 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
   }
-  // The last valid moments of their ranges are taken.
-  EXPECT_NE(run({"find", "date", "eq", "2028-02-29"}).status, 2);
-  EXPECT_NE(run({"find", "time", "eq", "23:59:59.99"}).status, 2);
+  // The last valid moments of their ranges are taken, and as the very moments they name.
+  struct Valid {
+    int32_t field, op;
+    std::string typed, stored;
+    int status;
+  };
+  const std::string leapDay = std::to_string(Kiv$DATE(2, 29, 2028));
+  const std::vector<Valid> valid = {
+      // No file has the leap day's date, but all of them are older.
+      {search_field::FileDate, search_op::Equals, "2028-02-29", leapDay, 1},
+      {search_field::FileDate, search_op::LessThan, "2028-02-29", leapDay, 0},
+      {search_field::FileTime, search_op::Equals, "23:59:59.99", "8640000", 0},
+  };
+  for (const Valid& v : valid) {
+    const std::string& field = kFileFieldNames[size_t(v.field - 1)];
+    const std::string& op = kOperatorNames[size_t(v.op - 1)];
+    const clitest::Result r = run({"find", field, op, v.typed, "--csv"});
+    EXPECT_EQ(r.status, v.status) << field << " " << op << " " << v.typed << "\n" << r.err;
+    EXPECT_EQ(listed(r, false), scanned({SearchItem::Files, v.field, v.op, v.stored, false}))
+        << field << " " << op << " " << v.typed;
+  }
   // A folder without a catalog: a clear message, nothing created there.
   kivtest::TempDir empty;
   // A fresh empty folder, so the command finds no catalog where it is told to look.
@@ -334,7 +352,8 @@
     const auto rows = clitest::readCsv(r.out);
     for (size_t i = 1; i < rows.size(); ++i)
       groups[rows[i][0]].insert(rows[i][1] + " " + rows[i][3]);
-    std::set<std::multiset<std::string>> got, want;
+    // Multisets of groups, so that a group listed twice under two numbers does not pass.
+    std::multiset<std::multiset<std::string>> got, want;
     for (const auto& [n, files] : groups) got.insert(files);
     for (const auto& [name, files] : reference)
       if (files.size() > 1) want.insert(files);
@@ -346,7 +365,8 @@
   // expected.
   EXPECT_GT(check({}, byName), 3u);
   // Files of disks the catalog lacks are not in a category's list.
-  check({"--category", "games"}, byNameInGames);
+  // The category must have groups of its own, or the comparison would show nothing.
+  EXPECT_GT(check({"--category", "games"}, byNameInGames), 0u);
   // An empty reference expects no groups and exit status 1.
   EXPECT_EQ(check({"--category", "No Such Category"}, {}), 0u);
 }
